The tests of the user id let several broken behaviours pass. The check that the vendor identifier hides the machine id looks for just one stretch of it, in one spelling. No check shows that the whole machine id counts for the identifier, or that an id first taken from the vendor identifier survives a later change or loss of the machine id. The test with several threads would pass if every thread got a null pointer. Sharpen these tests so that such faults fail, because platform requests rely on this id staying stable and private.

The tests around vnUDID state the right intentions, but several of their assertions are weaker than the comments beside them. I want each of those intentions to be something that a wrong implementation fails. The work stays in the tests, and every new expectation has to follow from what the class already promises: a stored id wins, the vendor identifier is derived from the machine id file by a keyed hash, and the shared instance is created once.

The first weak spot is the privacy check in the vendor identifier test. It calls id->find("01234567") and expects npos. That covers a single run of eight digits, and it only matches if no dash falls inside the run. The machine id used here also contains letters, which the file spells in lower case, whereas the identifier is checked to be an upper-case UUID. Even a search for a later part of the machine id in the file's own spelling would therefore miss a leak.

A concrete value shows the gap. Suppose vendorIdentifier returned FFFFFFFF-FFFF-4FFF-8F01-23456789ABCD, which carries twelve or more digits of the machine id near its end. The present find sees "8F01-23456789ABCD", where a dash splits the run, so it returns npos and the check passes. An identifier that began with 89ABCDEF would pass too, because the check never looks for that part.

The new check removes the dashes, puts both strings in upper case and slides a window of eight digits over the machine id. For the value above, the stripped text ends in 8F0123456789ABCD, the window 01234567 is found, and showsMachineId answers true, so the expectation fails as it should. Any match that the old find could make is also a match in the stripped text, so the new check is strictly stronger than the one it replaces.

I choose eight digits because the old check already uses that length, and because shorter runs would match a hash by accident. With eight hex digits, a chance match somewhere in the identifier has odds of roughly one in ten million. The derivation is also stable for a fixed input, so the outcome cannot vary from run to run. A search helper that never finds anything would make the negative check worthless, so I also assert that it does recognise the leaking example.

The second weak spot is how much of the machine id reaches the hash. The present test compares one machine id with fedcba9876543210fedcba9876543210, which differs from the first in its leading digits as well as everywhere else. A derivation that read only the first sixteen digits would still give two different identifiers and would pass. In practice, two machines that differ only in the second half would then share a user id.

To catch that, I start from the usual machine id and change one digit at a time, at each of the 32 positions, putting every identifier into a std::set. With a derivation that stops after sixteen digits, positions 0 to 15 still give new identifiers. At position 16 the text is 0123456789abcdef1123456789abcdef, the identifier equals the first one, and insert reports that it is already there. A zero digit becomes 1 and any other digit becomes 0, so every variant really differs from the base and none of them is all zeros, a value that another test treats as unusable.

The opposite property deserves the same care: spellings of one machine id must give one identifier. Today only the upper-case text without a newline is compared. I keep that case and add upper case with a newline, lower case without one, and a mixture of cases. These separate the two influences, so a failure says whether the letter case or the newline is to blame. I leave out other whitespace, such as a carriage return, because no visible promise says how it is treated.

The third gap concerns persistence. The test that ends just before the new one covers a generated id: a machine id that turns up later does not replace it. The reverse history is the more likely one on a real machine. The id comes from the vendor identifier on the first launch, and then the system is reinstalled or the machine id file is regenerated. An implementation that preferred a fresh vendor identifier whenever the first id had come from one would break the user's identity without failing the generated case.

So the new test takes the id from the vendor, switches the file to another machine id, and first asserts that the vendor identifier really has changed. Without that precondition, the later equality could hold for the wrong reason. After that, relaunch must still answer the first id, and it must do so again once the file is gone. The existing relaunch helper forgets both the shared instance and the defaults in memory, so the answer has to come from what was stored.

The fourth problem is the thread test. The vector starts out filled with nullptr, and the only assertion compares each entry with seen[0]. If defaultUdid returned null to all eight threads, every comparison would be nullptr against nullptr and the test would pass. An explicit ASSERT_NE on seen[0] closes that hole, and once it holds, the existing comparisons mean what they say.

The same test also starts its threads one after another, and each calls defaultUdid as soon as it runs. The first thread may well have finished creating the instance before the last one exists, so the contested moment may never occur. An atomic flag that all threads wait on makes them much more likely to arrive together. It cannot force a particular interleaving, and I do not want a barrier type that depends on the language version. The flag is enough, and a correct implementation passes under any schedule.

Each thread also copies getUdid from the pointer it received, guarded so that a null pointer leads to a failed assertion rather than a crash. All the copies must be equal, the value must be a proper UUID, and the defaults must hold the same value. This catches an instance handed out before its id is filled in, as well as a second id overwriting the first in storage. Each thread writes only its own elements, and the main thread reads them after the joins, so the test itself has no data race.

For the repeated step of writing a machine id and asking for the identifier, I add a small fixture helper, vendorFor, instead of repeating the two calls at every place. It keeps the loops short, and it works because the identifier already follows a rewritten file within a test. Machine ids go only into the temporary folder, so the real file of the machine that runs the tests is not touched. I considered pinning an exact identifier for a known machine id, but I cannot derive that value from the promises of the class, and the properties above are what callers depend on.

@@ -2,8 +2,11 @@
 // identifier derived from a machine id file.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cctype>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,28 @@
     return std::regex_match(s, form);
 }
 
+// The machine id of another machine, which shares no digit position with the first.
+constexpr const char* kOtherMachineId = "fedcba9876543210fedcba9876543210\n";
+
+// True when eight digits in a row of the machine id also stand in the identifier, whatever their
+// case and wherever the dashes fall.
+bool showsMachineId(const std::string& uuid, const std::string& machineId) {
+    constexpr size_t kRun = 8;
+    auto digits = [](const std::string& s) {
+        std::string out;
+        for (unsigned char c : s) {
+            if (std::isxdigit(c)) out += static_cast<char>(std::toupper(c));
+        }
+        return out;
+    };
+    const std::string shown = digits(uuid);
+    const std::string secret = digits(machineId);
+    for (size_t i = 0; i + kRun <= secret.size(); ++i) {
+        if (shown.find(secret.substr(i, kRun)) != std::string::npos) return true;
+    }
+    return false;
+}
+
 class vnUDIDTest : public ::testing::Test {
 protected:
     // Each test starts with no shared instance, no stored id, and a machine-id path in its own
@@ -49,6 +74,12 @@
         // The id comes from a fresh instance, so comparing it with an earlier id shows it was read
         // back from storage.
         return vnUDID::defaultUdid()->getUdid();
+    }
+
+    // The vendor identifier of a machine whose machine id file holds `text`.
+    std::optional<std::string> vendorFor(const std::string& text) {
+        dir.write("machine-id", text);
+        return vnUDID::vendorIdentifier();
     }
 
     TempDir dir{"zc-udid"};
@@ -102,6 +133,18 @@
     EXPECT_EQ(relaunch(), first);
 }
 
+TEST_F(vnUDIDTest, AnIdTakenFromTheVendorOutlivesTheMachineId) {
+    std::optional<std::string> vendor = vendorFor(kMachineId);
+    ASSERT_TRUE(vendor);
+    ASSERT_EQ(vnUDID::defaultUdid()->getUdid(), *vendor);
+    // The vendor identifier changes with the machine id, but the id already given out stays.
+    ASSERT_NE(vendorFor(kOtherMachineId), vendor);
+    EXPECT_EQ(relaunch(), *vendor);
+    // It also stays when the machine id file is gone.
+    std::filesystem::remove(dir.at("machine-id"));
+    EXPECT_EQ(relaunch(), *vendor);
+}
+
 TEST_F(vnUDIDTest, GeneratedIdsAreUpperCaseUuidsAndDiffer) {
     std::string a = vnUDID::generateUdid();
     std::string b = vnUDID::generateUdid();
@@ -119,15 +162,36 @@
     // Index 14 is the first character of the third group.
     EXPECT_EQ((*id)[14], '4');  // a version 4 form
     EXPECT_EQ(vnUDID::vendorIdentifier(), id);
-    // The identifier must not show the start of the machine id.
-    EXPECT_EQ(id->find("01234567"), std::string::npos);
-
-    dir.write("machine-id", "fedcba9876543210fedcba9876543210\n");
+    // The identifier must not show any part of the machine id. The first line proves that the
+    // search finds a part that a dash splits.
+    EXPECT_TRUE(showsMachineId("FFFFFFFF-FFFF-4FFF-8F01-23456789ABCD", kMachineId));
+    EXPECT_FALSE(showsMachineId(*id, kMachineId)) << *id;
+
     // A different machine id gives a different identifier.
-    EXPECT_NE(vnUDID::vendorIdentifier(), id);
-    // Upper-case digits name the same machine.
-    dir.write("machine-id", "0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_EQ(vnUDID::vendorIdentifier(), id);
+    EXPECT_NE(vendorFor(kOtherMachineId), id);
+    // Neither the case of the digits nor the closing newline makes it another machine.
+    for (const char* same : {"0123456789ABCDEF0123456789ABCDEF", "0123456789ABCDEF0123456789ABCDEF\n",
+                             "0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789ABCDEF\n"}) {
+        SCOPED_TRACE(same);
+        EXPECT_EQ(vendorFor(same), id);
+    }
+}
+
+TEST_F(vnUDIDTest, EachDigitOfTheMachineIdCountsForTheVendorIdentifier) {
+    const std::string base = kMachineId;
+    std::optional<std::string> id = vendorFor(base);
+    ASSERT_TRUE(id);
+    std::set<std::string> seen{*id};
+    // One of the 32 digits is changed at a time, and each change must give an identifier that no
+    // earlier text gave.
+    for (size_t i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        std::string text = base;
+        text[i] = text[i] == '0' ? '1' : '0';
+        std::optional<std::string> changed = vendorFor(text);
+        ASSERT_TRUE(changed);
+        EXPECT_TRUE(seen.insert(*changed).second) << *changed;
+    }
 }
 
 TEST_F(vnUDIDTest, AnUnusableMachineIdGivesNoVendorIdentifier) {
@@ -153,12 +217,26 @@
 
 TEST_F(vnUDIDTest, ThreadsAskingAtOnceGetOneInstance) {
     std::vector<vnUDID*> seen(8, nullptr);
+    std::vector<std::string> ids(seen.size());
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    // Eight threads call defaultUdid together, and all must get the same pointer, so the instance
-    // is created only once.
-    for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = vnUDID::defaultUdid(); });
+    // Eight threads wait for the flag and then call defaultUdid together. All must get the same
+    // pointer, so the instance is created only once, and its id must be ready for each of them.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&seen, &ids, &go, i] {
+            while (!go.load()) std::this_thread::yield();
+            seen[i] = vnUDID::defaultUdid();
+            if (seen[i]) ids[i] = seen[i]->getUdid();
+        });
+    }
+    go.store(true);
     for (auto& t : threads) t.join();
+    ASSERT_NE(seen[0], nullptr);
     for (vnUDID* u : seen) EXPECT_EQ(u, seen[0]);
+    EXPECT_TRUE(isUpperUuid(ids[0])) << ids[0];
+    for (const std::string& id : ids) EXPECT_EQ(id, ids[0]);
+    // The stored id is the one that the threads were given.
+    EXPECT_EQ(NSUserDefaults::standardUserDefaults().stringForKey(vnUDID::kDefaultsKey), ids[0]);
 }
 
 }  // namespace
